The simulated EEPROM keeps its blocks sorted by number, and a block's area depends only on that number, yet the code ignores this. Asking for an area's highest block number or erasing an area walks the blocks of both areas and tests each one. Replacing the whole contents corrects the used counter by hand whenever a number occurs twice, which is easy to get wrong. Make these three operations work on just the blocks of the area concerned, and take the used counters from what is finally held. Results and counters must stay as they are now.

The blocks live in a map sorted by block number, and `eefullId` decides the area from the number alone. The program's boundary is a single constant, `x45::EEfullFirst`, which is 5000: EElite lies below it and EEfull from it upwards. In a sorted map this means that each area is one contiguous run of entries. None of the three operations I want to change uses that fact.

`highest` starts with `best` at 0, visits every entry of the map, asks `eefullId` for each key and keeps the maximum. Because the keys ascend, the answer is simply the last key of the run, and the rest of the walk is wasted. `eraseArea` has the same shape: it visits both areas, releases and erases the matching entries, and needs an else branch only to step over entries that do not belong to the area.

`setBlocks` has a different symptom of the same problem. It updates `used` while it fills the map, so it must look up every number first and subtract the earlier copy's size if the number is already there. That is correct today, but the correction exists only because the counting happens before the contents are final. It also duplicates, in a special form, the bookkeeping that `release` is meant to own.

I want one place that knows how an area maps onto the map. A small template `areaRun` calls `lowerBound` with `x45::EEfullFirst` and returns a pair of iterators: from the beginning to the boundary for EElite, and from the boundary to the end for EEfull. It is a template over the map type because `highest` is const and needs const iterators, while `eraseArea` needs mutable ones. The stored type then does not have to be named in the helper either.

The obvious alternative is two separate maps, or a cached highest number per area. Both need new or changed members in the class, and a cached maximum would have to be corrected on every removal, which is more of the bookkeeping I want less of. Another option is to stop the loop in `highest` early, but for EEfull that would still walk through all of EElite first. Finding the boundary with `lowerBound` serves both areas equally.

The approach depends on `eefullId` and `x45::EEfullFirst` agreeing. If somebody later changed the predicate without the constant, the runs would silently differ from the area that `release` picks. I therefore make `eefullId` constexpr, which works because `isEEfullBlock` is constexpr already, and add a `static_assert` that the number just below the boundary is EElite and the boundary itself is EEfull. This does not prove that the areas are contiguous for any predicate, but it catches a moved boundary at compile time.

In `setBlocks` I fill the map first and count afterwards. Inserting a number that is already present replaces its entry, so after the loop the map holds exactly the copies that are kept. A helper, `heldBytes`, then sums the data sizes of each run, and `deleted` goes to 0 for both areas as it does now. Capacity is not touched, which matters because this function deliberately checks none.

Take a list with block 10 of 100 bytes, block 5000 of 40 bytes, and block 10 again with 60 bytes. The present lines bring the EElite `used` to 100, take the 100 off when the second block 10 arrives, and add 60, which ends at 60; EEfull ends at 40. The new lines end with a map that holds block 10 with 60 bytes and block 5000 with 40 bytes, and the two sums are again 60 and 40. No subtraction is involved.

For `highest(false)` on that same map, the present loop looks at both keys and returns 10. The new code finds the boundary at key 5000, steps back one entry and also returns 10. If the map holds nothing but block 10, `highest(true)` gets a boundary equal to the end, so the run is empty and the result has to be 0. That check must come before the step back, because stepping back from the end would land on block 10, which is in the other area.

Negative block numbers need care as well. If EElite holds only block -5, the present loop returns 0 because `best` starts there. The last key of the run would be -5, so I keep a `std::max` with 0. The simulated phone asks for `highest` when no forced value is set, so a change in this case would probably reach its replies.

In `eraseArea` the loop now covers only the run, and each entry still goes through `release` before it is erased, so EEfull bytes continue to move into `deleted`. The erase call returns the next iterator, which becomes the loop step. Calling the mutable `lowerBound` first makes any detach of a shared map happen before the second iterator is taken, so both iterators belong to the same data. Erasing entries before the end of the run leaves that end valid. I keep erasing one entry at a time rather than erasing a range, because this is the form of the call already in use here.

A test should pin down the cases where the two areas meet: blocks 4999 and 5000 together, with `highest` returning each for its own area, and erasing one area leaving the other's block and counters alone. It should also cover an empty area next to a filled one, an EElite area with only negative numbers, and a list with a duplicate number in each area. All of these expectations hold for the present code too, so such tests can be written first and must keep passing. The opening comment also has to change, since it describes how the counters are maintained and should now mention the runs.

@@ -1,7 +1,10 @@
 /*
  * Stores blocks in a map keyed by block number, with byte counters for each of two areas; which
- * area a block belongs to follows from its number alone. The used and deleted counters change on
- * every store, removal and erase. They go through release, which frees EElite bytes at once but
+ * area a block belongs to follows from its number alone. The map is sorted, so each area is one
+ * contiguous run of it, and setting all blocks, erasing an area and finding its highest number
+ * work on that run. setBlocks totals the used counters afresh; afterwards they change on every
+ * store, removal and erase. Bytes that leave an area by removal, erase or replacement of a single
+ * block go through release, which frees EElite bytes at once but
  * moves EEfull bytes into deleted. hasRoom charges used plus deleted against the capacity, space
  * reports the counters as three free figures, and collectGarbage zeroes the EEfull deleted count.
  */
@@ -10,13 +13,37 @@
 #include <link/protocol.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace x45sim {
 
 namespace {
-bool eefullId(int id) {
+constexpr bool eefullId(int id) {
     return x45::isEEfullBlock(id);
+}
+
+// areaRun splits the map at EEfullFirst, while the counters are chosen with eefullId; both must
+// mean the same boundary.
+static_assert(!eefullId(x45::EEfullFirst - 1) && eefullId(x45::EEfullFirst),
+              "EEfullFirst must be the lowest EEfull block number");
+
+// The blocks of one area as a pair of iterators, first and past the last. Keys ascend, so EElite
+// runs from the beginning to the first key that is not below EEfullFirst, and EEfull from there
+// to the end. A const map gives const iterators. For example, keys 10, 4999, 5000 give the runs
+// 10..4999 and 5000..5000.
+template <class Map> auto areaRun(Map& map, bool eefull) {
+    // Taken first: on a shared map this call detaches, and begin and end then match it.
+    const auto boundary = map.lowerBound(x45::EEfullFirst);
+    return eefull ? std::make_pair(boundary, map.end()) : std::make_pair(map.begin(), boundary);
+}
+
+// Sum of the data sizes of the blocks in a run, 0 for an empty one.
+template <class Iterator> qint64 heldBytes(Iterator first, Iterator last) {
+    qint64 bytes = 0;
+    for (; first != last; ++first) bytes += first->data.size();
+    return bytes;
 }
 
 // Free figures go negative when a capacity is set below what is held, because setBlocks checks no
@@ -27,15 +54,17 @@
 }
 } // namespace
 
-// Later duplicates of a number replace earlier ones: the earlier copy's bytes leave used before
-// the new size is added, so each number is counted once.
+// Later duplicates of a number replace earlier ones in the map. The counters are totalled only
+// once the map is complete, so each number is counted once, with the data that is kept.
 void SimEeprom::setBlocks(const x45::BlockList& blocks) {
     blocks_.clear();
-    lite_.used = lite_.deleted = full_.used = full_.deleted = 0;
-    for (const x45::EEPBlock& b : blocks) {
-        if (const Stored* old = find(b.BlockId)) area(eefullId(b.BlockId)).used -= old->data.size();
+    for (const x45::EEPBlock& b : blocks)
         blocks_.insert(b.BlockId, Stored{b.Data, b.BlockVer});
-        area(eefullId(b.BlockId)).used += b.Data.size();
+    for (const bool eefull : {false, true}) {
+        const auto [first, last] = areaRun(std::as_const(blocks_), eefull);
+        Area& a = area(eefull);
+        a.used = heldBytes(first, last);
+        a.deleted = 0;
     }
 }
 
@@ -91,15 +120,10 @@
 }
 
 void SimEeprom::eraseArea(bool eefull) {
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-        if (eefullId(it.key()) == eefull) {
-            release(it.key(), it->data.size());
-            // erase returns the next iterator, so the loop advances only in the else branch.
-            it = blocks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto [first, last] = areaRun(blocks_, eefull);
+    // erase returns the next iterator and leaves last valid, so it serves as the loop step.
+    for (auto it = first; it != last; it = blocks_.erase(it))
+        release(it.key(), it->data.size());
 }
 
 AreaSpace SimEeprom::space(bool eefull) const {
@@ -109,11 +133,12 @@
 }
 
 int SimEeprom::highest(bool eefull) const {
-    // Starting at 0 means an area holding only negative numbers also reports 0.
-    int best = 0;
-    for (auto it = blocks_.cbegin(); it != blocks_.cend(); ++it)
-        if (eefullId(it.key()) == eefull) best = std::max(best, it.key());
-    return best;
+    const auto [first, last] = areaRun(blocks_, eefull);
+    // Without this check the step back from last could land in the other area.
+    if (first == last) return 0;
+    // Keys ascend, so the run's last key is its highest. An area holding only negative numbers
+    // also reports 0.
+    return std::max(0, std::prev(last).key());
 }
 
 } // namespace x45sim
